The validator's table test always passes a search radius of 5, so a validator that wrongly refused a zero, negative or larger search radius, or let it change the reported problem, would still pass. The table should show that the search radius does not affect the answer. It should also cover:

- finite negative strengths
- extreme thread counts
- bad strengths and thread counts in runs without a patch
- all three limits reached at once
- a patch radius that is out together with just one other parameter

The front ends rely on one shared validator, so these answers should be pinned down.

The loop under the table calls validate({5, c.patchRadius, c.filterStrength}, c.threads) once per row. The comment above that call admits that the first value is the same in every row, so the table covers the limits of the patch radius, the strength and the thread count only. FilterParameters has three int or double fields that are filled by position. If validate tested searchRadius where it should test patchRadius, some rows would catch that, but an additional check on searchRadius would go unseen as long as it accepted 5.

The header settles what to expect. It says that a zero or negative search radius leaves the window without candidates, and the contract of validate names only three limits: the patch radius, a finite strength, and from 0 to maxThreads threads. A search radius of 0 or below is therefore a legal request that does little work. The expectation is that the answer for a row is the same whichever search radius goes with it.

I could give ValidateCase a searchRadius field and add a few rows that vary it. That would touch the struct and would show only that those particular combinations are accepted. It would not show that a refusal keeps its parameter and its reason when the search radius is unusual. An inner loop over a short list of search radii expresses the property directly, leaves the existing rows as they are, and applies the same three comparisons to each combination.

The list is 5, 0, -1, intMin and 645. The value 5 keeps the present coverage. The next three are the boundary, the first value below it and the most extreme negative value. I choose 645 because it is one above the largest patch radius, so a validator that applied the patch limit to the wrong field would refuse it. I leave out the largest int: the contract states no upper limit for the search radius, but 645 already separates the two fields, and the table need not take a position on absurdly large windows.

Two examples show the difference. For the row "strength 0", the test now makes the single call validate({5, 1, 0.0}, 1) and expects no problem. With the inner loop it also calls validate with {0, 1, 0.0}, {-1, 1, 0.0}, {intMin, 1, 0.0} and {645, 1, 0.0}, and expects no problem from any of them. For the row with patch radius 645 and strength 1.0, the search radius -1 must still yield Parameter::patchRadius with the full reason about 1291^3 voxels. The failure text has to include the search radius, otherwise five different calls would print the same name.

The strength rows have a similar gap. Near "strength 0" there are the infinities and the largest finite value, but no finite negative strength. The header says that the strength must be finite and that its sign does not matter, so both -1.0 and the lowest double must be accepted. A check written as "not below 0" would pass the present rows, because -infinity is refused in any case and 0.0 is allowed, yet it would break this promise.

For threads, the rows stop one step outside each end, at 1025 and -1. I add intMax and intMin, which a comparison done after some arithmetic could get wrong. Both should give the same reason as their neighbours. A row with maxPatchRadius, the largest finite double and maxThreads together checks that reaching all the limits at once is still allowed, and it also ties the table to the named constants. Two more rows use patch radius -645 with a NaN strength and with 1025 threads. Such a run makes no block estimate, so an early return for negative radii would be a tempting shortcut, but the contract calls these limits the ones every run shares.

The order of reporting is only partly pinned. One row has all three parameters out, and another has the strength and the threads out. The two remaining pairs are the patch radius with the strength and the patch radius with the threads, and in both the patch radius should be reported first. I keep each reason written out in full, as the table does elsewhere, so that a change of wording shows up in the comparison.

The ASSERT_EQ on has_value stays before the dereferences, because the inner body still reads both problem and c.refused. A disagreement still ends the test at once, which is acceptable since the message now identifies the exact combination. The continue now moves on to the next search radius instead of the next row, which is what I want. The old comment about the constant first value becomes false, so it has to give way to one that explains the list. The added calls only check parameters and start no filtering run, so they should cost next to nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // One row of the table below. An empty refused means that validate must accept the row, and its
@@ -47,30 +48,54 @@
          "is not a finite number; give about the noise standard deviation of the volume"},
         {"the largest finite strength: used as given", 1, std::numeric_limits<double>::max(), 1, std::nullopt, ""},
         {"strength 0", 1, 0.0, 1, std::nullopt, ""},
+        // The sign of the strength does not matter, so a negative one is as good as a positive one.
+        {"a negative strength", 1, -1.0, 1, std::nullopt, ""},
+        {"the lowest finite strength", 1, std::numeric_limits<double>::lowest(), 1, std::nullopt, ""},
         {"0 threads: every available core", 1, 1.0, 0, std::nullopt, ""},
         {"1024 threads: the cap", 1, 1.0, 1024, std::nullopt, ""},
         {"threads above the cap", 1, 1.0, 1025, Parameter::threads, "is not from 0 (every available core) to 1024"},
         {"negative threads", 1, 1.0, -1, Parameter::threads, "is not from 0 (every available core) to 1024"},
+        {"2^31 - 1 threads", 1, 1.0, intMax, Parameter::threads, "is not from 0 (every available core) to 1024"},
+        {"-2^31 threads", 1, 1.0, intMin, Parameter::threads, "is not from 0 (every available core) to 1024"},
+        {"patch radius, strength and threads all at their limits", maxPatchRadius,
+         std::numeric_limits<double>::max(), maxThreads, std::nullopt, ""},
+        // A run without a patch has its other parameters checked all the same.
+        {"no patch and a NaN strength", -645, NAN, 1, Parameter::filterStrength,
+         "is not a finite number; give about the noise standard deviation of the volume"},
+        {"no patch and threads above the cap", -645, 1.0, 1025, Parameter::threads,
+         "is not from 0 (every available core) to 1024"},
         // The first parameter outside its limits is the one reported.
         {"all three out: the patch radius reported", 645, NAN, 2000, Parameter::patchRadius,
+         "gives patches of 1291^3 voxels, more than the 2147483647 a patch may hold; use at most 644 (1 suits most "
+         "volumes)"},
+        {"patch radius and strength out: the patch radius reported", 645, NAN, 1, Parameter::patchRadius,
+         "gives patches of 1291^3 voxels, more than the 2147483647 a patch may hold; use at most 644 (1 suits most "
+         "volumes)"},
+        {"patch radius and threads out: the patch radius reported", 645, 1.0, 2000, Parameter::patchRadius,
          "gives patches of 1291^3 voxels, more than the 2147483647 a patch may hold; use at most 644 (1 suits most "
          "volumes)"},
         {"strength and threads out: the strength reported", 1, NAN, 2000, Parameter::filterStrength,
          "is not a finite number; give about the noise standard deviation of the volume"},
     };
+    // The search radius is not among the limits: zero or negative only leaves the window without
+    // candidates. Every row must therefore get the same answer with each of these. 5 is the
+    // default, and 645 would be refused if it were taken for the patch radius.
+    constexpr int searchRadii[] = {5, 0, -1, intMin, 645};
     for (const ValidateCase& c : cases) {
-        // The first value, 5, is the same in every row, so the table covers the limits of the
-        // patch radius, the strength and the thread count only.
-        const std::optional<ParameterProblem> problem = validate({5, c.patchRadius, c.filterStrength}, c.threads);
-        const std::string name = std::string(c.name) + ": patch radius " + std::to_string(c.patchRadius) +
-                                 ", strength " + std::to_string(c.filterStrength) + ", " +
-                                 std::to_string(c.threads) + " threads";
-        // ASSERT ends the test on a disagreement, because the checks below dereference both
-        // optionals. Once the two agree and problem is set, refused is set as well.
-        ASSERT_EQ(problem.has_value(), c.refused.has_value()) << name;
-        if (!problem) continue;
-        EXPECT_EQ(problem->parameter, *c.refused) << name;
-        EXPECT_EQ(problem->reason, c.reason) << name;
+        for (const int searchRadius : searchRadii) {
+            const std::optional<ParameterProblem> problem =
+                validate({searchRadius, c.patchRadius, c.filterStrength}, c.threads);
+            const std::string name = std::string(c.name) + ": search radius " + std::to_string(searchRadius) +
+                                     ", patch radius " + std::to_string(c.patchRadius) + ", strength " +
+                                     std::to_string(c.filterStrength) + ", " + std::to_string(c.threads) +
+                                     " threads";
+            // ASSERT ends the test on a disagreement, because the checks below dereference both
+            // optionals. Once the two agree and problem is set, refused is set as well.
+            ASSERT_EQ(problem.has_value(), c.refused.has_value()) << name;
+            if (!problem) continue;
+            EXPECT_EQ(problem->parameter, *c.refused) << name;
+            EXPECT_EQ(problem->reason, c.reason) << name;
+        }
     }
 }
 
